The benchmark's "Without the library" table shows what a program gets by reading the files itself, but apart from the simple path it covers just C++ streams. A host written in C would use stdio, and its speed on the same data is missing. Please measure reading the 64 MiB lines with `fgets` and the 4M numbers with `fscanf`, and show both speeds in that table.

The `others` table in the summary has four rows: the simple path and `std::getline` for the 64 MiB lines, then the simple path and `std::ifstream >> float` for the 4M numbers. The alternatives from outside the project are therefore both iostreams. Streams are often considered slow, so a reader can fairly ask how plain C stdio does on the same bytes, and the table has no answer. The module is loaded by hosts through plain functions that take `char*` and `float`, so a host that works with `FILE*` is a realistic case.

I add two benchmarks beside the existing ones, with the same "other/" prefix, and two matching rows in `others`. The summary looks each speed up with `c.seconds(other.name)`, so the name in the table has to equal the registered name to the letter. A mismatch would yield no time for that row, and the row would probably just be missing. I considered pairing the stdio loops with a floor, as the gathers are, but the table reports only the speed of the file, so a plain benchmark timed by the library fits it better. Each row uses the byte count of the file that its loop reads, `d.bigStuff.bytes` or `d.bigStats.bytes`, like the row above it.

The loops have to do the same work as their stream counterparts. For lines, the generator makes records of 10 to 90 characters, each followed by CR LF. `fgets` stores the line feed and a null byte as well, so the longest record needs 93 bytes. A buffer of `lineLimit + 1`, which is 100 bytes, holds it, so one call always takes exactly one record and the loop can count up to `stuff.records`. For numbers, take the text "1234.57" followed by CR LF. `in >> value` reads 1234.57 and skips the CR LF as white space before the next number. `fscanf` with "%f" does the same, so neither loop needs a step for the terminators, and comparing its result with 1 ends the loop on a bad or missing number.

One difference from streams needs care. A stream that fails to open makes the loop end at once, but passing a null `FILE*` to `fgets` or `fscanf` is undefined behaviour. Both benchmarks therefore check the result of `fopen`, report the failure through `SkipWithError` and leave the loop. Opening and closing stay inside the iteration, so their cost is part of the measured time. The mode is "rb", so that the bytes arrive as they are on disk on any platform.

With a filter such as `--benchmark_filter=fgets`, none of the four names in `others` matches today. Afterwards that filter selects "other/64 MiB: fgets loop", and its speed appears in the table. A check should run both new benchmarks and confirm that both rows are printed, since that also proves that the names agree. The existing rows keep their names and their order relative to each other; the only cost is a somewhat longer full run.

@@ -549,6 +549,39 @@
             benchmark::DoNotOptimize(value);
         }
     }));
+    // The same work with C's stdio, as a host written in C would do it.
+    large(benchmark::RegisterBenchmark("other/64 MiB: fgets loop", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            std::FILE* in = std::fopen(stuff.path.c_str(), "rb");
+            // A stream that did not open fails its reads, but a null FILE* must not reach fgets.
+            if (in == nullptr) {
+                state.SkipWithError("cannot open the stuff file");
+                break;
+            }
+            // Holds the longest record whole (90 characters, "\r\n" and the null byte), so each
+            // call takes exactly one record.
+            char line[lineLimit + 1] = "";
+            for (std::uint64_t i = 0; i < stuff.records && std::fgets(line, sizeof line, in) != nullptr; ++i) {
+            }
+            benchmark::DoNotOptimize(line[0]);
+            std::fclose(in);
+        }
+    }));
+    large(benchmark::RegisterBenchmark("other/4M numbers: fscanf loop", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            std::FILE* in = std::fopen(stats.path.c_str(), "rb");
+            if (in == nullptr) {
+                state.SkipWithError("cannot open the stats file");
+                break;
+            }
+            float value = 0;
+            // "%f" skips the "\r\n" before a number, as the extraction above does.
+            for (std::uint64_t i = 0; i < stats.records && std::fscanf(in, "%f", &value) == 1; ++i) {
+            }
+            benchmark::DoNotOptimize(value);
+            std::fclose(in);
+        }
+    }));
 }
 
 // Unlike the pairs, these benchmarks are timed by the library one by one, and printGrowth fetches
@@ -729,8 +762,10 @@
     } others[] = {
         {"other/64 MiB: simple path, readLine loop", d.bigStuff.bytes},
         {"other/64 MiB: std::getline loop", d.bigStuff.bytes},
+        {"other/64 MiB: fgets loop", d.bigStuff.bytes},
         {"other/4M numbers: simple path, readNumber loop", d.bigStats.bytes},
         {"other/4M numbers: std::ifstream >> float loop", d.bigStats.bytes},
+        {"other/4M numbers: fscanf loop", d.bigStats.bytes},
     };
     for (const auto& other : others) {
         const double seconds = c.seconds(other.name);
